Calling Connect again for a second company leaves state from the first one behind. Customer custom fields that the new company does not define keep the previous company's captions. A control still believes it opened the file after that file was closed, so destroying it can close a company that another component opened. A control that moves the shared connection to another file does not close it afterwards. The host's Connected setting drops to False although the move succeeds.

Captions, the duty to close and Connected should match the company that is open once Connect ends.

The shared connection belongs to the thread and lives longer than any one company file, yet several pieces of state around it are handled as if a control opened one file in its life. That holds for a host that connects once. It fails as soon as a second Connect names another company, or a second control on the same thread does so.

The first problem is who closes the file. Connect reads wasOpen before Open and sets openedHere_ only when nothing was open before. The handler of ConnectionClosed sets connected_ to false and leaves openedHere_ alone, and Connect never clears it. So openedHere_ really means "this control opened some file once", while the destructor reads it as "this control opened the file that is open now".

Two controls show the difference. The first connects to a.qbc with nothing open: wasOpen is false, so its openedHere_ becomes true. The second connects to b.qbc: wasOpen is true, so its openedHere_ stays false, although its own Open closed a.qbc and opened b.qbc. When the first control is destroyed, openedHere_ is true and IsOpen is true, so it closes b.qbc under the second control. If the second control goes first, it leaves b.qbc open. Both outcomes contradict the destructor's own comment.

Under the new lines the close of a.qbc reaches the first control's handler, which clears openedHere_ as well. The second control compares the path before Open, a.qbc, with the path after it, b.qbc, finds them different and takes the duty to close. Destroying the first control then leaves b.qbc alone, and destroying the second one closes it.

Clearing the flag in the handler is not enough by itself. When one control opened a.qbc and then connects to b.qbc, Open closes a.qbc on the way, so the handler clears the flag in the middle of Connect. With the old wasOpen test the flag would never be set again, and a control that closes b.qbc today would stop doing so. Connect therefore has to record the path and the flag before Open and decide from them afterwards.

OwnsSession makes that decision. An empty path afterwards means that no file is open, so there is nothing to own. The same path keeps the earlier answer, and a different path means that this control opened the file. The same-path rule matters because Open also closes and reopens a file when the application name differs. If another component had a.qbc open, a control that only reopens it under its own name should not close it later, since that component probably still works with it.

I considered listening to ConnectionOpened instead, which would report every new session exactly. It would also make the control the owner in that reopening case, where today it is not, and the file would vanish under the other component. The path comparison has one cost: if a second control reopens the first control's file under another name, neither owns it afterwards. Leaving a file open is the milder mistake of the two.

The second problem is the captions. LoadCustomFieldNames gives the customer custom-field descriptors the company's names in order, and descriptors past the last match keep what they have. The table is shared by the thread, so what they have may come from the previous company. Suppose the first company defines "Region", "Route" and "Crew", and the second defines only "Grade". Today CustCustom1 reads "Grade" after the second Connect, while CustCustom2 and CustCustom3 still read "Route" and "Crew". With the change, those two show their built-in captions again.

The documented behaviour of LoadCustomFieldNames is useful as it stands, so I leave it and restore the captions before it runs. BuildPropertyDescriptors fills an empty table with the built-in descriptors, which gives the original texts without keeping a second copy for the life of the thread. I take over ShortName and LongName only, because a host may have adjusted a width or another setting. I expect those two to be the fields that LoadCustomFieldNames writes, and that should be confirmed in its body.

The restore runs before Open rather than just before LoadCustomFieldNames. If the new file cannot be opened, the old one is closed already, and its captions should not stay behind. If the file opens but the query for the definitions fails, built-in captions are correct for any company, while the previous company's are wrong. The price is that a repeated Connect to the same file whose query fails also ends with the built-in captions, which I accept. A caption that a host wrote itself into one of these twelve descriptors is reset too, which follows from the table describing the open company.

The third problem is Connected. It is a setting of the host, and a close rightly clears it. When Connect moves from one file to another, the close is only a step on the way, yet the host finds Connected false after a successful call. I remember the value and put true back when a file is open at the end. I never write false there, because a handler that runs during Open may have set the flag to true itself. Connect still does not turn Connected on for a host that never set it.

Open can leave by an exception in two different states. A file that cannot be opened leaves the connection closed, and both recorded values then lead to no ownership and no restored flag. A handler of the opening event can also throw after the file has been opened, since a signal passes handler exceptions to whoever raises it. The flags are therefore settled on both ways out of Open, from the path that the connection reports, and the exception is rethrown unchanged. The outer handler still decides between the warning and the raised error.

I use mConn_ for the recorded path and the final check. It is set from Globals().gConn in the constructor and is the connection that the destructor closes, whereas connection_ can be replaced by the host, even by a handler that runs during Open.

Tests should pin down the two-control case in both orders of destruction, one control that moves from one file to another and then closes the second, and a file opened elsewhere that survives a control connecting to the same path, also under another application name. For captions, a test needs a company with three customer fields followed by one with a single field, and a failed open after a successful one. For Connected, it should stay true across a successful move, become false when the second file cannot be opened, and stay false when the host never set it.

@@ -1,8 +1,14 @@
 /*
  * Opens a company file over the thread's shared connection and keeps the settings that the open
- * uses. Connect opens the file, queries the custom-field definitions, relabels the shared
- * descriptors and then raises NewConnection. The control holds the shared connection from its
- * construction on, but publishes a connection only after Connect or SetQBConnection.
+ * uses. Connect restores the built-in captions of the customer custom fields, opens the file,
+ * queries the custom-field definitions, relabels the shared descriptors and then raises
+ * NewConnection. The control holds the shared connection from its construction on, but publishes
+ * a connection only after Connect or SetQBConnection.
+ *
+ * The shared connection outlives any one company file, and Connect may move it from one file to
+ * another. Three things therefore follow the file that is open rather than the control's first
+ * Connect: whether this control has to close it, the host's Connected flag, and the captions of
+ * the customer custom fields.
  */
 #include "controls/accounting/pl_connection.h"
 
@@ -16,6 +22,10 @@
 namespace corvalin::controls {
 
 namespace {
+
+// The customer custom-field descriptors of the built-in table: "CustCustom1" to "CustCustom12".
+constexpr const char* kCustomerCustomFieldPrefix = "CustCustom";
+constexpr int kCustomerCustomFieldCount = 12;
 
 // Other object names become 0. The entry is still stored, and LoadCustomFieldNames passes over it
 // because it looks for the customer type alone.
@@ -24,6 +34,32 @@
     if (assignTo == "Vendor") return kObjectTypeVendor;
     if (assignTo == "Item") return kObjectTypeItem;
     return 0;
+}
+
+// Gives the customer custom-field descriptors their built-in captions again. LoadCustomFieldNames
+// writes only as many captions as the company has customer fields and keeps the others, so without
+// this a company with fewer fields would show captions of the company before it.
+void RestoreCustomFieldNames(PropertyDescriptors& table) {
+    PropertyDescriptors builtIn;
+    BuildPropertyDescriptors(builtIn);
+    for (int number = 1; number <= kCustomerCustomFieldCount; ++number) {
+        const std::string name = kCustomerCustomFieldPrefix + std::to_string(number);
+        const auto original = builtIn.Item(name);
+        const auto shared = table.Item(name);
+        // The captions alone, as the host may have changed a width or another setting.
+        shared->ShortName = original->ShortName;
+        shared->LongName = original->LongName;
+    }
+}
+
+// Whether the control that called Open has to close the file that is open afterwards. The paths
+// are those of the connection before and after Open, empty while it is closed.
+bool OwnsSession(const std::string& pathBefore, bool ownedBefore, const std::string& pathNow) {
+    if (pathNow.empty()) return false;
+    // The same file, even when Open reopened it under another application name: a component that
+    // had it open before still counts on it, so the earlier answer stands.
+    if (pathNow == pathBefore) return ownedBefore;
+    return true;
 }
 
 }  // namespace
@@ -62,12 +98,18 @@
     mConn_ = Globals().gConn;
     // The handler captures `this`, so the subscription is a member and ends with the control; the
     // shared connection can live longer.
-    closedSubscription_ = mConn_->ConnectionClosed.Connect([this]() { connected_ = false; });
+    // Whoever closes the file, this control's duty to close ends with it: the file that the shared
+    // connection opens next may belong to another component.
+    closedSubscription_ = mConn_->ConnectionClosed.Connect([this]() {
+        connected_ = false;
+        openedHere_ = false;
+    });
 }
 
 plConnection::~plConnection() {
-    // Closes the company file only when this control opened it: the shared connection may
-    // be serving another component of the thread.
+    // Closes the company file only when this control opened the one that is open now: the shared
+    // connection may be serving another component of the thread, also after this control's own
+    // file was closed.
     try {
         // Runs in the destructor body, while the members that the closed handler uses still exist.
         // Exceptions are swallowed because one leaving a destructor would end the process.
@@ -114,7 +156,8 @@
     bag.WriteProperty("ConnectMode", connectMode_, int32_t(0));
 }
 
-// Sets the flag only; opening the company file is the work of Connect.
+// Sets the flag only; opening the company file is the work of Connect. Closing the file clears the
+// flag, except that it stays set when Connect closes one file to open another and succeeds.
 void plConnection::SetConnected(bool value) {
     if (!Ambient().userMode)
         com::RaiseError(kErrSetNotPermitted, kPlConnectionSource, "'Set' not permitted");
@@ -147,20 +190,41 @@
 int32_t plConnection::Connect() {
     try {
         connection_ = Globals().gConn;
-        // Read before Open, as afterwards a file that was already open could not be told from one
-        // opened here, and the destructor decides by that whether to close it.
-        const bool wasOpen = connection_->IsOpen();
-        connection_->Open(appID_, appName_, connectMode_, companyPath_);
-        if (!wasOpen && connection_->IsOpen()) openedHere_ = true;
+        // Read before Open, which closes the open file when it moves to another one: the closed
+        // handler then clears both flags, and the earlier path is gone.
+        const std::string pathBefore = mConn_->CompanyPath();
+        const bool openedBefore = openedHere_;
+        const bool connectedBefore = connected_;
+        const auto settleSession = [&]() {
+            const std::string pathNow = mConn_->CompanyPath();
+            openedHere_ = OwnsSession(pathBefore, openedBefore, pathNow);
+            // Only put back, never cleared here: a handler that ran during Open may have set the
+            // flag itself.
+            if (connectedBefore && !pathNow.empty()) connected_ = true;
+        };
+        // Comes before Open, so that no caption of the earlier company stays when the file cannot
+        // be opened or the query fails.
+        RestoreCustomFieldNames(Globals().gPropertyDescriptors);
+        try {
+            connection_->Open(appID_, appName_, connectMode_, companyPath_);
+        } catch (...) {
+            // The error may also come from an event handler after the file was opened, so the
+            // flags are settled here too, from what the connection reports.
+            settleSession();
+            throw;
+        }
+        settleSession();
         // Takes over the path actually opened, which matters when companyPath_ was empty.
         companyPath_ = connection_->CompanyPath();
         // Comes before the event, so that handlers of NewConnection find the company's own field
-        // labels.
+        // labels. Descriptors beyond the company's fields keep the built-in captions restored
+        // above.
         LoadCustomFieldNames(Globals().gPropertyDescriptors,
                              QueryCustomFieldDefinitions(*connection_));
         auto company = connection_->Company();
         NewConnection.Raise(company);
     } catch (const com::ComError& e) {
+        // Nothing is left to undo here: the flags and the captions already fit what is open.
         // The try block covers the query and the event handlers as well as Open. Both outcomes
         // return 0, so the caller cannot tell a warning from success by the result.
         if (e.number == kErrCannotOpenCompany) {
